When one of the engine test helpers fails, its message often hides the cause. A stand-in library that cannot be opened is reported as lacking a symbol, a missing temporary folder shows up as a failed copy aimed at the file system root, and an unfinished fetch is reported like a failed one. A shortage of free ports is not reported here at all. We want the failures of these helpers to say what really went wrong, with the path, address or system error involved, so that a failing run can be understood from its output. Successful runs should behave as they do today.

These helpers prepare the ground for the engine tests: they copy a stand-in core into a temporary folder, serve a page, choose ports, fetch a page and switch a fault on. When one of them fails, its message is usually the first clue to why the rest of the test went wrong. At present several messages name a later symptom instead of the first failure, and some failures of the setup are not checked at all.

The StandinAppFolder constructor is the worst case. It never asks whether m_dir is valid and ignores the result of mkpath. QTemporaryDir answers an empty path when it could not create its folder. With an empty relativeFolder, m_library then becomes "/ozmcore.dll", so the copy goes to the file system root. With relativeFolder "core", the constructor first tries to create "/core" there. If the copy fails, the message says only "cannot copy" and the source path. If the process may write to the root, the copy succeeds and nothing is reported.

I will therefore check m_dir.isValid() first, report errorString() and return before any path is built. In that case libraryPath() stays empty, which is better than pointing outside the temporary folder. A failed mkpath gets its own message with the folder. For the copy I will call copy on a QFile object instead of the static function, because only the object keeps the errorString() that tells a missing source from an unwritable target. A plain return is legal in a constructor, whereas the return inside the ASSERT macros is not, so ADD_FAILURE followed by return is the right form, and the comment there should say so.

setStandinFault has the same kind of problem. It opens the library and goes straight to the symbol lookup. If the open fails, the lookup probably yields nullptr, and the message blames the stand-in for lacking vabrix_standin_set_fault, which sends the reader to the wrong place. NativeLibrary already offers isValid() and errorText() for this purpose. An ASSERT_TRUE before the lookup separates the two cases, and its message can name the path, the fault and the loader's error. The symbol message then means what it says, and I will add the path to it because each test works with its own copy of the library.

The fetch needs more thought. The request has a transfer timeout of 10 seconds, and the loop waits at most 15. Qt's transfer timeout limits the time without any progress, not the total duration, so a stalled transfer ends with an error from Qt, but a slow one can outlast the wait. Take a server that sends one byte per second of a long body: after 15 seconds isFinished() is false and error() is still NoError. The present code then falls into the else branch and prints "fetch through proxy failed: " followed by a generic text, since no error has been set on the reply.

I will split that into three outcomes: still running, finished with an error, and finished well. In the slow example the message will say that the fetch is still running after 15 seconds and how many bytes are waiting to be read. Both failure messages will also name the URL and the route. The fixed words "through proxy" are wrong for some callers, since one switch test passes a NoProxy object, so the route will read "without a proxy" there and give the host and port otherwise. The body is still empty on failure, as callers expect. I considered raising the wait or aborting the request at a fixed time, but either would change how long a test may take, and the wording is the actual defect.

twoFreeLoopbackPorts uses ports.value(0) and ports.value(1), and value answers 0 for a missing element. If unpooledPorts finds only one port, the second number is silently 0, and the test goes on to configure a listener on it. Whether unpooledPorts records a failure itself still has to be checked, but a second message would do no harm. I will report how many of the two ports were found and keep the returned pair as it is, because the callers unpack it directly. The HTTP server's listen failure only needs the reason from QTcpServer::errorString().

I could funnel all of this through one shared reporting function, but each helper gets its cause from a different object, so such a function would only join strings. Keeping each check beside the call that can fail is shorter and easier to follow. The declared functions and their signatures stay the same, so no calling test has to change.

For verification, the existing engine tests should pass unchanged, since the new messages appear only where a step has failed. The cheapest case to pin down separately is setStandinFault with a path that does not exist: it should report that the library cannot be opened and not mention a missing symbol. A StandinAppFolder built from a nonexistent variant should name both the source and the target. If any test matches the old wording of the fetch failure, it would need the new text, and that is worth a quick search first.

@@ -14,19 +14,30 @@
 
 StandinAppFolder::StandinAppFolder(const QString& variantLibrary, const QString& relativeFolder)
 {
+    // ADD_FAILURE and a plain return take the place of the ASSERT macros, whose own return statement
+    // a constructor does not allow.
+    if (!m_dir.isValid()) {
+        // path() is empty now, so every path built from it would start at the file system's root.
+        ADD_FAILURE() << "cannot create a temporary application folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     const QString folder = relativeFolder.isEmpty() ? m_dir.path() : m_dir.path() + "/" + relativeFolder;
-    QDir().mkpath(folder);
     m_library = folder + "/ozmcore.dll";
-    // ADD_FAILURE records the failure without returning; the ASSERT macros return from the
-    // function, which a constructor does not allow.
-    if (!QFile::copy(variantLibrary, m_library))
-        ADD_FAILURE() << "cannot copy " << variantLibrary.toStdString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    // The static QFile::copy answers only true or false; an object keeps the reason.
+    QFile variant(variantLibrary);
+    if (!variant.copy(m_library))
+        ADD_FAILURE() << "cannot copy " << variantLibrary.toStdString() << " to " << m_library.toStdString()
+                      << ": " << variant.errorString().toStdString();
 }
 
 LocalHttpServer::LocalHttpServer(QByteArray body) : m_body(std::move(body))
 {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        ADD_FAILURE() << "local HTTP server cannot listen";
+        ADD_FAILURE() << "local HTTP server cannot listen: " << m_server.errorString().toStdString();
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // One newConnection signal can stand for several waiting sockets, so the queue is emptied
         // each time.
@@ -54,6 +65,9 @@
 std::pair<quint16, quint16> twoFreeLoopbackPorts()
 {
     const QList<quint16> ports = unpooledPorts(2);
+    // A port that was not found is answered as 0.
+    if (ports.size() < 2)
+        ADD_FAILURE() << "found only " << ports.size() << " of 2 free loopback ports";
     return {ports.value(0), ports.value(1)};
 }
 
@@ -66,12 +80,24 @@
     // report.
     request.setTransferTimeout(10'000);
     QNetworkReply* reply = manager.get(request);
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(15));
+    constexpr auto limit = std::chrono::seconds(15);
+    waitUntil([reply] { return reply->isFinished(); }, limit);
+    const QString route = proxy.type() == QNetworkProxy::NoProxy
+        ? QStringLiteral("without a proxy")
+        : QStringLiteral("through proxy %1:%2").arg(proxy.hostName()).arg(proxy.port());
     QByteArray body;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
+    if (!reply->isFinished()) {
+        // Qt's timeout ends only a transfer without progress. A slow one can outlast the wait, and its
+        // reply has no error to report yet.
+        ADD_FAILURE() << "fetch of " << url.toStdString() << " " << route.toStdString()
+                      << " is still running after " << limit.count() << " seconds, with "
+                      << reply->bytesAvailable() << " bytes waiting to be read";
+    } else if (reply->error() != QNetworkReply::NoError) {
+        ADD_FAILURE() << "fetch of " << url.toStdString() << " " << route.toStdString()
+                      << " failed: " << reply->errorString().toStdString();
+    } else {
         body = reply->readAll();
-    else
-        ADD_FAILURE() << "fetch through proxy failed: " << reply->errorString().toStdString();
+    }
     reply->deleteLater();
     return body;
 }
@@ -79,9 +105,11 @@
 void setStandinFault(const QString& libraryPath, const char* name, const char* value)
 {
     const NativeLibrary lib = NativeLibrary::open(libraryPath);
+    // A failed ASSERT returns from this helper only; the calling test goes on without the fault.
+    ASSERT_TRUE(lib.isValid()) << "cannot open stand-in " << libraryPath.toStdString() << " to set fault "
+                               << name << ": " << lib.errorText().toStdString();
     using SetFault = void (*)(const char*, const char*);
     auto fn = lib.function<SetFault>("vabrix_standin_set_fault");
-    // A failed ASSERT returns from this helper only; the calling test goes on without the fault.
-    ASSERT_NE(fn, nullptr) << "stand-in lacks vabrix_standin_set_fault";
+    ASSERT_NE(fn, nullptr) << "stand-in " << libraryPath.toStdString() << " lacks vabrix_standin_set_fault";
     fn(name, value);
 }
